When a traced bar or pipe path has the wrong number of legs, these tests handle it badly. The bore reflection test still reads the first two legs after the count check has failed, so an empty trace becomes an out-of-range read instead of a clean failure. The report doesn't show where the beam went, or which solid order failed in the transmission test. The end disk test asks for ten legs but checks four. A wrong count should fail safely and show the traced path, and all ten zigzag legs should be verified.

The problem starts with how googletest treats a fatal assertion inside a helper. ExpectLegs opens with ASSERT_EQ on legs.size() + 1 against points.size(), and on a mismatch that macro returns from ExpectLegs only. The TEST body that called it carries on with the next statement as if nothing had happened, and nothing in the present helper or its comment warns the caller about this.

In ABeamMeetingTheBoreReflectsOffItAndBackOffTheMantle the next statements are legs[0].Length() and legs[1].Length(). Suppose the tracer returns an empty vector. ExpectLegs compares 1 with 4, records the failure and returns, and the test then indexes an empty std::vector, which is undefined behaviour. With a single leg the comparison is 2 with 4, legs[0] is valid, and legs[1] is out of range. Either way, a test that should report a wrong count may crash the whole test binary and take the results of the other tests with it.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around the ExpectLegs call. With the empty vector, the helper still records the mismatch of 1 and 4, the macro sees a fatal failure, and the test returns before it reaches legs[0]. I considered putting a second ASSERT_EQ on legs.size() in the test body, but that repeats a count the helper already checks and has to be kept in step with the list of points. Making ExpectLegs return a bool is another option, but every caller would then have to remember to look at it.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. If the count is right but a coordinate is off by more than 1e-9, EXPECT_NEAR reports it and the test goes on to the length checks, as it does today. That is what I want, since indexing is safe once the count matches. The braced list of points sits inside the parentheses of the ExpectLegs call, so its commas don't split the macro argument.

ABeamMissingTheBoreReflectsAroundTheWall has no out-of-range read, because it walks the legs with a range-based for. It still benefits from the same guard. After a wrong count, the length loop either checks nothing, when there are no legs, or checks the lengths of legs on a path already reported as wrong. Stopping at the count keeps the length checks out of the report, and a comment above ExpectLegs now tells callers when to use the macro.

The second weakness is diagnosis. When the count is wrong today, the message gives the two sizes and nothing else, because the helper returns before its comparison loop. For a beam tracer, the useful question is where the beam went. A SCOPED_TRACE at the top of ExpectLegs, fed with a text of every leg's start and end, answers it for count failures and coordinate failures alike. For a trace of one leg from (0, 0, 2) to (2, 0, 0), the report now carries "1 traced legs:" followed by "leg 0: (0, 0, 2) -> (2, 0, 0)".

I print both ends of each leg rather than a single chain of points. The helper checks that every leg starts where the previous one ended, and a chain would hide a gap between two legs, which is one of the faults it exists to catch. The default stream precision is enough here: the text is for orientation, and EXPECT_NEAR already prints the values it compares. An empty vector gets its own wording, "no legs traced", so that the report isn't just a heading with nothing under it.

TransmitsThroughABarFillingTheBoreInEitherOrder runs the same expectations for two configurations inside one loop, so a failure there doesn't say whether the pipe or the bar came first. I add a SCOPED_TRACE that names the solid listed first, chosen by comparing configuration.front() with pipe.get(). I deliberately keep the macro out of this loop. It would return from the test on a wrong count in the first order, and the second order would never be traced, while telling the two orders apart is the reason for the loop.

The last gap is in ABeamAlongABarsAxisZigZagsToItsEndDisk. It asks for 10u legs, accepts anything from four upwards, and compares a copy of the first four. A tracer that stopped after the fourth leg, or went astray on the fifth, would pass. The comment says the disk sends the beam back along the mirrored path, yet only one leg of that return is checked.

The remaining points follow from the same geometry. The end disk at x = 10 reverses the x part of the direction and keeps the z part, so the beam leaves (10, 0, 0) downwards to (8, 0, -2). It then crosses the diameter every 4 along the axis: (4, 0, 2), (0, 0, -2), (-4, 0, 2), (-8, 0, -2). From there it meets the other end disk at (-10, 0, 0), and the tenth leg ends at (-8, 0, 2). That makes eleven points for ten legs, and each end disk is hit once at its centre, well away from the rim.

IRayTracer states that missing behaviours mean Reflect and that MaximumLegCount is 250, so with an empty behaviour list nothing should end this trace before the tenth leg. The exact count is therefore a fair expectation, and it replaces the lower bound and the copied subrange with a stricter check. A trace of four correct legs passes the present lines; under the new ones it compares 5 with 11 and fails. Rounding should stay far below the 1e-9 tolerance over ten legs, though I infer that from the geometry rather than from a measurement.

The tests are themselves the thing that pins this down, so no separate test is needed. What matters is that the five points of the zigzag expected today keep their values and that no tolerance is widened. The only new dependencies are the standard headers sstream and string, which the path text needs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tessam::Geometry3D;
@@ -29,9 +31,36 @@
     return angles;
 }
 
+std::string DescribePoint(const Point& point)
+{
+    std::ostringstream text;
+    text << "(" << point.X() << ", " << point.Y() << ", " << point.Z() << ")";
+    return text.str();
+}
+
+// Both ends of every leg, so that a gap between two legs shows as well.
+std::string DescribePath(const Legs& legs)
+{
+    if (legs.empty())
+    {
+        return "no legs traced";
+    }
+    std::ostringstream text;
+    text << legs.size() << " traced legs:";
+    for (std::size_t i = 0; i < legs.size(); ++i)
+    {
+        text << "\n  leg " << i << ": " << DescribePoint(legs[i].GetFirstPoint()) << " -> "
+             << DescribePoint(legs[i].GetSecondPoint());
+    }
+    return text.str();
+}
+
 // The legs run from point to point, each starting where the previous ended.
+// A wrong number of legs ends this function but not the test that calls it: a
+// test that goes on to use the legs calls it in ASSERT_NO_FATAL_FAILURE.
 void ExpectLegs(const Legs& legs, const std::vector<Point>& points)
 {
+    SCOPED_TRACE(DescribePath(legs));
     ASSERT_EQ(legs.size() + 1, points.size());
     for (std::size_t i = 0; i < legs.size(); ++i)
     {
@@ -59,7 +88,8 @@
     const std::unique_ptr<IRayTracer> tracer(Quoria::CreateRayTracer(pipe.get()));
     const Legs legs = tracer->CalculateLegsFromEntryPoint(Point(0, 0, 2), Refraction(Pi / 4), 4u,
                                                           std::vector<BehaviorAtInterface>(), Laws());
-    ExpectLegs(legs, {Point(0, 0, 2), Point(2, 0, 0), Point(0, 0, -2), Point(-2, 0, 0), Point(0, 0, 2)});
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(
+        legs, {Point(0, 0, 2), Point(2, 0, 0), Point(0, 0, -2), Point(-2, 0, 0), Point(0, 0, 2)}));
     for (const LineSegment& leg : legs)
     {
         EXPECT_NEAR(leg.Length(), 2 * std::sqrt(2.0), 1e-9);
@@ -78,7 +108,8 @@
     const std::unique_ptr<IRayTracer> tracer(Quoria::CreateRayTracer(pipe.get()));
     const Legs legs = tracer->CalculateLegsFromEntryPoint(Point(0, 0, 2), Refraction(std::atan(0.5)), 3u,
                                                           std::vector<BehaviorAtInterface>(), Laws());
-    ExpectLegs(legs, {Point(0, 0, 2), Point(0.6, 0, 0.8), Point(1.92, 0, 0.56), Point(0.936, 0, -0.352)});
+    ASSERT_NO_FATAL_FAILURE(ExpectLegs(
+        legs, {Point(0, 0, 2), Point(0.6, 0, 0.8), Point(1.92, 0, 0.56), Point(0.936, 0, -0.352)}));
     EXPECT_NEAR(legs[0].Length(), 3 / std::sqrt(5.0), 1e-9);
     EXPECT_NEAR(legs[1].Length(), 3 / std::sqrt(5.0), 1e-9);
 }
@@ -97,6 +128,8 @@
     for (const std::vector<const Solid*>& configuration :
          {std::vector<const Solid*>{pipe.get(), bar.get()}, std::vector<const Solid*>{bar.get(), pipe.get()}})
     {
+        // A wrong path in one order does not keep the other from being traced.
+        SCOPED_TRACE(configuration.front() == pipe.get() ? "pipe listed first" : "bar listed first");
         const std::unique_ptr<IRayTracer> tracer(Quoria::CreateRayTracer(configuration));
         const Legs legs = tracer->CalculateLegsFromEntryPoint(Point(0, 0, 2), Refraction(std::atan(0.5)), 3u,
                                                               transmitTwice, Laws());
@@ -108,13 +141,18 @@
 {
     // An x-oriented bar of radius 2 from x = -10 to 10: at 45 degrees the
     // beam crosses the diameter every 4 along the axis and meets the end
-    // disk at its centre.
+    // disk at its centre. Ten legs take it to that disk, back through the
+    // whole bar to the other one, and off that again.
     const std::unique_ptr<const Solid> bar(Quoria::CreateXOrientedBar(Point(0, 0, 0), 2, 20));
     const std::unique_ptr<IRayTracer> tracer(Quoria::CreateRayTracer(bar.get()));
     const Legs legs = tracer->CalculateLegsFromEntryPoint(Point(0, 0, 2), Refraction(Pi / 4), 10u,
                                                           std::vector<BehaviorAtInterface>(), Laws());
-    // The disk sends it back along the mirrored path.
-    ASSERT_GE(legs.size(), 4u);
-    ExpectLegs(Legs(legs.begin(), legs.begin() + 4),
-               {Point(0, 0, 2), Point(4, 0, -2), Point(8, 0, 2), Point(10, 0, 0), Point(8, 0, -2)});
+    // Each disk reverses the direction along x and keeps the one along z, so
+    // it sends the beam back along the mirrored path.
+    ExpectLegs(legs, {Point(0, 0, 2), Point(4, 0, -2), Point(8, 0, 2),
+                      // Off the disk at x = 10.
+                      Point(10, 0, 0), Point(8, 0, -2), Point(4, 0, 2), Point(0, 0, -2), Point(-4, 0, 2),
+                      Point(-8, 0, -2),
+                      // Off the disk at x = -10.
+                      Point(-10, 0, 0), Point(-8, 0, 2)});
 }
